The update dialog's tests cover a healthy answer, a held-back one, a plain 404, and endless or cut-off bodies. They say nothing about a server that has moved the answer behind a redirect, or about one that sends it very slowly but steadily. They also miss a server that hangs up without a word, redirects in a circle, or returns an error page containing a readable, newer version. Please cover these cases, so that slow or moved answers are still offered and the broken ones end in one error prompt with nothing offered. Dialog behaviour stays as it is.

The fixture's `answer` helper takes a body, a status and a delay, and passes them to `server.route` for the update path. That is enough for healthy answers, plain error pages and held-back answers. Anything stranger needs a full `LocalHttpServer::Route`, and the test for endless and cut-off bodies builds its routes by hand and calls `server.route` directly. The server's `Route` can already hang up, add header lines and drip its bytes, so the gap is in the cases, not in the test server.

Each missing case concerns a different promise of the transfer under the dialog. Its header says that redirects are followed, that a slow answer which keeps arriving is not cut, that a circle of redirects is left after `kMaxRedirects` hops, and that only a complete answer with a 2xx status counts as Ok. The dialog relies on these promises when it decides whether to offer a release, so I want to check them through the dialog.

I give the fixture a second `answer` overload that takes a whole `Route`. The existing calls pass a byte array or a string literal, and `Route` is a plain aggregate with no conversion from either, so they still resolve to the old overload. A longer parameter list on the old helper would be the other option, but calls with several positional flags are hard to read, and `Route` already names its fields.

The failure checks in the endless and cut-off loop are exactly what the new broken answers need: the status stays at connecting, there is one prompt beginning "An error has occurred", and the button still offers a check. I move them into `expectFailedCheck` in the fixture instead of copying them. The checks and their order stay the same. The one difference is that a failing `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the loop goes on to its next route. That is harmless, because `prompts.last()` is read in the helper after that assertion.

For the redirect, the update path answers 302 with a `Location` line naming `/moved.php`, and that path holds a full release 2.0.2. I untick the beta box so that the expected status is unambiguously the full one. If the client did not follow redirects, the 302 would not be a 2xx answer and the check would fail. With redirects followed, the label reads 2.0.2 (Build f-050401), and the server has seen two requests, the second being `/moved.php`.

I assert the first request only by its prefix, `/update.php?`, because the details of the query do not matter here. The second target I compare exactly, since the `Location` value carries no query and nothing should be appended to it. This pins down that the offer really comes from the new place and not from some fallback.

The slow case needs an answer that takes longer in total than the no-progress timeout, while each gap stays far below it. I send four bytes every 25 ms and set the timeout to 1000 ms. By my count the body with its full and beta blocks is 188 bytes, which makes 47 pieces, or about 1175 ms for the body alone. A client that treated the timeout as a limit on the whole request would give up before the end, whereas one that measures progress reads it all and offers beta 2.1.0.

That arithmetic would break silently if someone later shortened the blocks or sped up the dripping. The test would still pass, but it would prove nothing. So it first asserts that the body size divided by `dripBytes`, times `dripMs`, exceeds `noProgressTimeoutMs()`. The head drips too, at roughly fifteen pieces or under 400 ms, which leaves ample room even if the transfer counts only body bytes as progress.

The hang-up is the simplest broken answer: the connection closes without a byte, so there is neither a status nor a body. The error page is more interesting. It has status 500, but its body is a well-formed block for version 9.9.9. A dialog that parsed the body without regard to the status would offer that release. The expected result is the error prompt and a button still reading "Ch&eck Now", because the status rules the body out.

For the circle, the update path redirects to itself. I count requests from just before that check, so the earlier hang-up and error page do not disturb the number. There must be more than one request, which shows that the client did follow, and at most `kMaxRedirects + 1`, which is 11 with the present limit of 10. I use an upper bound and not an exact count, because the promise is that the client gives up, not precisely how it counts the last hop.

All three broken answers go through a single dialog, as the endless and cut-off routes already do. That way each failed check must also leave the dialog able to start another. I keep them in a test of their own, because the existing test's name and its closing check on `endlessBytesSent()` are about bodies, and mixing in hang-ups and redirects would blur both.

The comment at the top lists what the tests route, so it has to mention redirects, hang-ups and slow answers as well. No new include is needed, since `InetTransfer` arrives through the dialog's header and the server type is already used here. The added running time is mostly the slow answer, a second and a half or so. I accept that, because a much shorter timeout would make the test sensitive to a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog against a local HTTP server that answers update.php. The fixture points
  * the update-server setting at that server, sets the web site, and restores all settings
- * afterwards. Tests route version blocks, error pages, delays, and endless or cut-off bodies. They
+ * afterwards. Tests route version blocks, error pages, redirects, delays, hang-ups, answers that
+ * arrive slowly, and endless or cut-off bodies. They
  * then press the action button and read the status line, labels, captions, prompts and the
  * addresses the fake platform was asked to open. The one action button checks first and offers a
  * download once a newer version is found; downloading opens the browser and never fetches the
@@ -43,6 +44,16 @@
   void answer(const QByteArray& body, int status = 200, int delayMs = 0) {
     server.route(QStringLiteral("/update.php"), body, status, delayMs);
   }
+  void answer(const LocalHttpServer::Route& route) { server.route(QStringLiteral("/update.php"), route); }
+  // Presses the action button and expects a single error prompt and no offer.
+  void expectFailedCheck(frmUpdate& dialog) {
+    prompts.clear();
+    dialog.cmdAction_Click();
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Connecting to server..."));
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("An error has occurred")));
+    EXPECT_EQ(dialog.cmdAction()->text(), QStringLiteral("Ch&eck Now")) << "nothing is offered";
+  }
 
   AppSettings saved;
   LocalHttpServer server;
@@ -95,6 +106,22 @@
   EXPECT_EQ(dialog.statusText(), QStringLiteral("No new version available!"));
   EXPECT_EQ(dialog.lblNewV()->text(), QStringLiteral("2.0.1 (Build f-050315)"));
   EXPECT_EQ(dialog.cmdAction()->text(), QStringLiteral("Ch&eck Now"));
+}
+
+TEST_F(UpdateWizard, ARedirectedCheckReadsTheAnswerAtItsNewPlace) {
+  LocalHttpServer::Route moved;
+  moved.status = 302;
+  moved.headers = "Location: /moved.php\r\n";
+  answer(moved);
+  server.route(QStringLiteral("/moved.php"), "xx" + block("full", "2.0.2", "f-050401", "http://a.bc/f.zip"));
+  frmUpdate dialog;
+  dialog.chkBetaVersion()->setChecked(false);
+  dialog.cmdAction_Click();
+  EXPECT_EQ(dialog.statusText(), QStringLiteral("New full version available..."));
+  EXPECT_EQ(dialog.lblNewV()->text(), QStringLiteral("2.0.2 (Build f-050401)"));
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_TRUE(server.requests()[0].startsWith(QStringLiteral("/update.php?")));
+  EXPECT_EQ(server.requests()[1], QStringLiteral("/moved.php"));
 }
 
 TEST_F(UpdateWizard, FileAndFtpPathsAreRefused) {
@@ -125,6 +152,22 @@
   EXPECT_EQ(dialog.downloadPath(), QStringLiteral("https://site.example/"));
 }
 
+TEST_F(UpdateWizard, ASlowAnswerThatKeepsArrivingIsReadToItsEnd) {
+  LocalHttpServer::Route slow;
+  slow.body = "xx" + block("full", "2.0.2", "f-050401", "http://a.bc/f.zip") +
+              block("beta", "2.1.0", "b-050501", "http://a.bc/b.zip");
+  slow.dripMs = 25;
+  slow.dripBytes = 4;
+  answer(slow);
+  frmUpdate dialog;
+  dialog.inet().setNoProgressTimeoutMs(1000);
+  // The whole answer must take longer than the timeout, or the test would prove nothing.
+  ASSERT_GT(slow.body.size() / slow.dripBytes * slow.dripMs, dialog.inet().noProgressTimeoutMs());
+  dialog.cmdAction_Click();
+  EXPECT_EQ(dialog.statusText(), QStringLiteral("New beta version available..."));
+  EXPECT_EQ(dialog.lblNewV()->text(), QStringLiteral("2.1.0 (Build b-050501)"));
+}
+
 TEST_F(UpdateWizard, ErrorPagesFailuresAndCancel) {
   // A 200 page with no version blocks is reported only in the status line.
   answer("<html>Server error</html>");
@@ -174,18 +217,36 @@
             block("full", "9.9.9", "f-991231", "http://a.bc/f.zip");
   // One dialog is reused for both routes, so each check must leave it ready for the next.
   for (const LocalHttpServer::Route& route : {endless, cut}) {
-    server.route(QStringLiteral("/update.php"), route);
-    prompts.clear();
-    dialog.cmdAction_Click();
-    EXPECT_EQ(dialog.statusText(), QStringLiteral("Connecting to server..."));
-    ASSERT_EQ(prompts.count(), 1u);
-    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("An error has occurred")));
-    EXPECT_EQ(dialog.cmdAction()->text(), QStringLiteral("Ch&eck Now")) << "nothing is offered";
+    answer(route);
+    expectFailedCheck(dialog);
   }
   // The server sent less than its cap, so the client stopped reading the endless body early.
   EXPECT_LT(server.endlessBytesSent(), LocalHttpServer::kEndlessCap);
 }
 
+TEST_F(UpdateWizard, HangUpsErrorPagesAndRedirectCirclesAreFailedChecks) {
+  LocalHttpServer::Route hungUp;
+  hungUp.hangUp = true;
+  // The page carries a readable newer version, but its status says that it is no answer.
+  const LocalHttpServer::Route errorPage =
+      LocalHttpServer::plain(500, "xx" + block("full", "9.9.9", "f-991231", "http://a.bc/f.zip"));
+  frmUpdate dialog;
+  for (const LocalHttpServer::Route& route : {hungUp, errorPage}) {
+    answer(route);
+    expectFailedCheck(dialog);
+  }
+
+  // The update page redirects to itself: the client follows, but gives up at its limit.
+  LocalHttpServer::Route circling;
+  circling.status = 302;
+  circling.headers = "Location: /update.php\r\n";
+  answer(circling);
+  const qsizetype before = server.requests().size();
+  expectFailedCheck(dialog);
+  EXPECT_GT(server.requests().size() - before, 1);
+  EXPECT_LE(server.requests().size() - before, InetTransfer::kMaxRedirects + 1);
+}
+
 TEST_F(UpdateWizard, EveryWayOfClosingEndsTheOpenWindow) {
   expectEachWayEndsTheDialog(&frmUpdate::cmdCancel, [] { EXPECT_FALSE(bitAppBusy) << "the status is back to ready"; });
 }
